Stopping the link client should be quick whatever the program at the other end is doing. Today the client's thread can sit in a connection attempt, in the pause before the next attempt, or in sending the version reply without noticing the stop request. Stopping then waits for that step to finish, which can take very long when the program listens but does not accept, or does not read. We want a stop request to be noticed within about a tenth of a second in each of these waits. Retry timing, received lines and replies should stay as they are.

Stopping works in two steps: `stop` sets `stop_` and then joins the thread. The join is only as quick as the thread's next look at the flag. So the question is where the thread can wait, and whether each of those waits ends when `stop_` becomes true.

The receive side already does this well. `serve` polls for `POLL_SLICE_MS`, which is 100 ms, and goes back to its loop condition, so a silent program delays the join by one slice at most. The other three waits lack this. `::connect` is called on a blocking socket, the retry pause is a single `sleep_for(RETRY_PERIOD)`, and `lf_sendAll` calls a blocking `::send`. None of them looks at `stop_` before it is finished.

The retry pause is the mildest of the three, since `RETRY_PERIOD` is 200 ms. The connection attempt is worse. A program that listens but has stopped accepting can fill its queue, and the kernel then keeps retrying the handshake for a long time, probably minutes with default settings. The send is the least likely to block, because a version reply is short. Still, a program that keeps asking and never reads can eventually fill the buffers, and then the join has no upper bound at all.

The stand-in tool and the tests both call `stop` as part of their normal shutdown, so a hang here would show up as a tool or a test run that does not end. Neither needs a different interface. The cure can stay inside this translation unit, with the same `start` and `stop`.

I considered having `stop` shut the socket down from the calling thread to wake the blocked call. That would mean sharing the descriptor between threads, with a new member and a lock to guard against the socket being closed and its number reused. It would also do nothing for the sleep. Send and receive timeouts set on the socket are another route, but they spread the logic over several options and error codes. The polling in `serve` is a pattern the code already has, so I extend it to the other waits.

The core is one helper, `lf_waitReady`, which polls a descriptor for given events in slices of `POLL_SLICE_MS` and returns false when `stop_` is set or when `poll` fails with something other than `EINTR`. `serve` can use it as its loop condition. That keeps its present behaviour: it leaves on a stop request or a real poll error, and it goes on after a timeout or an interrupted call.

For this to help the connection and the send, the socket has to be non-blocking. `Socket::open` takes the type and adds its own close-on-exec flag to it, so I can pass `SOCK_STREAM | SOCK_NONBLOCK` and need no separate call to change the descriptor. The attempt then usually reports `EINPROGRESS`, and `lf_connect` waits for `POLLOUT`. Being writable does not mean being connected, because a refused attempt also wakes `poll`. The result therefore has to be read from `SO_ERROR`. An `EINTR` from `connect` also leaves the attempt running, so it takes the same path.

A non-blocking socket changes what the other calls can return. When the send buffer is full, `send` now fails with `EAGAIN`, and `lf_sendAll` must wait for `POLLOUT` and go on with the remaining bytes instead of treating this as a lost link. On the receiving side, `poll` can in rare cases report a socket as readable while `recv` finds nothing. With the present check, that `EAGAIN` would fall through to the `received <= 0` line and drop a healthy connection, so it has to be handled together with `EINTR`.

Take a program that is not listening yet. Under the present lines `::connect` returns non-zero with a refusal, the thread sleeps 200 ms and tries again. Under the new lines the refusal arrives either directly from `connect` or as `ECONNREFUSED` through `SO_ERROR`. `lf_connect` returns false in both cases, and the pause lasts the same 200 ms, now in slices of at most 100 ms. If a stop request comes 10 ms into that pause, the present code sleeps for the remaining 190 ms, while the new code wakes about 90 ms later and leaves the loop.

Now take a listener whose queue is full. At present the thread stays inside `::connect` and the join waits with it. With the new lines the attempt is still allowed to take as long as the kernel gives it, because I do not want to introduce a connection timeout that nobody asked for. A stop request, however, ends `lf_waitReady` within one slice. The pause after the failed attempt then returns at once because `stop_` is already true, so the two waits do not add up.

There is one consequence for the reply. If a stop request arrives while the send buffer is full, `lf_sendAll` returns false with part of the reply unsent. That is acceptable, since the connection is about to be closed anyway and the program was not reading. A reply that fits into the buffer goes out in the first `send` as before, and its bytes are the same. `connections_` still counts successful connections only, as it is incremented after the attempt has succeeded.

A test should pin down the stop time with a listener that has a minimal backlog, never accepts, and has its queue filled by other sockets first. The bound should be generous, perhaps a second, so that a loaded machine does not cause false failures. A second case would start the client with no listener, open one later and check that the connection is made, which covers the `SO_ERROR` path. The send path is harder to provoke, because it needs a peer that floods version requests without reading, so I would treat that test as optional.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -27,18 +29,56 @@
 constexpr int POLL_SLICE_MS = 100;
 constexpr size_t RECEIVE_BYTES = 4096;
 
+// Waits until fd is ready for events (or has an error to report), looking at stop once per
+// POLL_SLICE_MS. False when stop is set or poll fails.
+bool lf_waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd waitFor{fd, events, 0};
+    const int ready = ::poll(&waitFor, 1, POLL_SLICE_MS);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // send may take just part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of a SIGPIPE, which by default ends the process.
-bool lf_sendAll(int fd, std::string_view bytes) {
+// closed peer into an error return instead of a SIGPIPE, which by default ends the process. The
+// socket is non-blocking: a full send buffer gives EAGAIN, and stop ends the wait for room.
+bool lf_sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && lf_waitReady(fd, POLLOUT, stop)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// Connects the non-blocking socket fd to address. False when the attempt fails or stop is set
+// before it is decided.
+bool lf_connect(int fd, const sockaddr_in& address, const std::atomic<bool>& stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After EINTR, too, the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!lf_waitReady(fd, POLLOUT, stop)) return false;
+  // A refused attempt also wakes poll, so only SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sleeps for period, in slices of at most POLL_SLICE_MS; returns early when stop is set.
+void lf_pause(std::chrono::milliseconds period, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + period;
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(POLL_SLICE_MS)));
+  }
 }
 
 double lf_wallNow_S() {
@@ -68,6 +108,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
+// The thread's waits on the program look at stop_ once per POLL_SLICE_MS, so the join does not
+// hang on a program that neither accepts nor reads.
 void LinkClient::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -93,9 +135,9 @@
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   while (!stop_.load()) {
-    Socket socket = Socket::open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      std::this_thread::sleep_for(RETRY_PERIOD);
+    Socket socket = Socket::open(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (!lf_connect(socket.fd(), address, stop_)) {
+      lf_pause(RETRY_PERIOD, stop_);
       continue;
     }
     ++connections_;
@@ -108,13 +150,10 @@
 void LinkClient::serve(int fd) {
   std::string pending;
   char buffer[RECEIVE_BYTES];
-  while (!stop_.load()) {
-    pollfd waitFor{fd, POLLIN, 0};
-    const int ready = ::poll(&waitFor, 1, POLL_SLICE_MS);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
+  while (lf_waitReady(fd, POLLIN, stop_)) {
     const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
+    // poll may report the socket readable and recv still find nothing, which is no closed link.
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received <= 0) return;  // the program closed the link
     pending.append(buffer, static_cast<size_t>(received));
     size_t end = 0;
@@ -125,7 +164,7 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       record(line);
       if (simClock_) simClock_->take(line, lf_wallNow_S());
-      if (line == VERSION_REQUEST && !lf_sendAll(fd, gf_versionReply(edition_))) return;
+      if (line == VERSION_REQUEST && !lf_sendAll(fd, gf_versionReply(edition_), stop_)) return;
       // line points into pending, so the erase has to come after its last use.
       pending.erase(0, end + 1);
     }
